The hardware report prints the OCAM bits as eight groups of four, but a description file that gives `OCAM_BITS` in that form is refused as a syntax error, so the bits must be split by hand before they can go back into a file. Accept eight groups of four made of 0, 1 and x as well. Files that list 32 separate bits must keep loading with the same bits.

The `OCAM_BITS` branch knows one layout: `values(32)` must hold, and each token becomes one character of `ocam_`. `Dump` writes a blank after every fourth bit, so its report shows eight groups. Someone who copies `0101 1100 0000 1111 0000 0000 xxxx 0001` from a report into a file supplies eight values, `values(32)` fails, and the line ends with `kHwvSyntax`. The text carries all 32 bits; only the spacing differs. Retyping it as 32 tokens is tedious, and it is easy to drop or double a bit on the way.

I want the branch to read the printed form directly. With the line above, `ocam_` then holds `010111000000111100000000xxxx0001` without the blanks' positions mattering, that is, the eight groups joined in order, and the branch returns `kHwvOk`. A line of 32 single tokens such as `0 1 0 1` and so on still goes through the existing loop and gives the same characters as today.

The obvious alternative is to join all tokens and accept any grouping that adds up to 32 characters. That clashes with the present rule that any token other than `0` or `1` is stored as `x`: a token `01` among 32 tokens is one open bit today and would suddenly count as two. Keeping two distinct forms avoids this. Inside a group I am stricter than the single-token loop and take only `0`, `1` and `x`, the characters that loop can store. A group like `001` or `0121` is more likely a copying mistake than an open bit, so it gets `kHwvSyntax`, the result that any eight-value line without a comment gets now.

The order of the two tests matters. `values` probably looks only at the token count and at whether a comment starts right after the wanted values, so eight groups followed by a comment that brings the total to exactly 32 tokens would satisfy `values(32)`, and the groups and comment words would all be stored as `x`. Testing for groups first reads such a line correctly. To leave single-bit lines alone, I also require the first token to have four characters; a line that begins with a lone `0` or `1` always takes the old path. A refused group may leave earlier groups in `ocam_`, but the error result should end the load, so I see no need for a temporary buffer.

The checks on format version and on a second `OCAM_BITS` line stand before this code and apply to both forms. The printed text does not change; `Dump` only gains a comment that ties its grouping to the parser, because altering one without the other would break the round trip. Tests should pin down that both forms print the same bits, that a long trailing comment after eight groups is ignored, and that seven groups, a three-character group and a group containing `2` each give `kHwvSyntax`.

@@ -405,11 +405,25 @@
     if (!hasFormatVersion_ || formatVersion_ < Dotted(0, 7, 0, 0)) return kHwvOcamNotAllowed;
     if (formatVersion_ < Dotted(0, 8, 0, 0)) return kHwvOcamIn07;
     if (hasOcam_) return kHwvSecondOcam;
-    if (!values(32)) return kHwvSyntax;
-    for (int bit = 0; bit < 32; ++bit) {
-      const std::string& token = tokens[1 + bit];
-      // Anything but "0" or "1" is kept as x, so a bit can be left open without failing the load.
-      ocam_[bit] = token == "0" ? '0' : token == "1" ? '1' : 'x';
+    // The bits stand one to a token or, the way Dump prints them, in eight groups of four. Groups
+    // are looked for first, since eight groups and a long comment can also make 32 tokens. The
+    // length of the first token tells the two forms apart.
+    if (values(8) && tokens[1].size() == 4) {
+      for (int group = 0; group < 8; ++group) {
+        const std::string& token = tokens[1 + group];
+        // Stricter than the single bits below: another length or character here is more likely a
+        // copying mistake than a bit left open.
+        if (token.size() != 4 || token.find_first_not_of("01x") != std::string::npos) return kHwvSyntax;
+        token.copy(ocam_ + 4 * group, 4);
+      }
+    } else {
+      if (!values(32)) return kHwvSyntax;
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::string& token = tokens[1 + bit];
+        // Anything but "0" or "1" is kept as x, so a bit can be left open without failing the
+        // load.
+        ocam_[bit] = token == "0" ? '0' : token == "1" ? '1' : 'x';
+      }
     }
     hasOcam_ = true;
     return kHwvOk;
@@ -990,6 +1004,8 @@
   int at = 0;
   for (int bit = 0; bit < 32; ++bit) {
     bits[at++] = ocam_[bit];
+    // ParseLine reads these groups of four after OCAM_BITS, so the printed bits can be copied back
+    // into a file. Keep the two in step.
     if (bit % 4 == 3) bits[at++] = ' ';
   }
   bits[at] = '\0';
